The start-up clean-up limits how many entries of the temporary folder it looks at and for how long, but the files inside leftover font folders escape both limits. A few folders with thousands of unpacked fonts, or a slow disk, can hold the clean-up far beyond its few seconds.

Please bound the work on those files as well, and end the clean-up when that bound is reached. The caller's budget should still count just the entries of the temporary folder. A folder with an unexpected entry must stay untouched, and a folder left unfinished must remain removable at a later start.

The clean-up walks the temporary folder and calls `budget.spend()` once for each entry. That call is the only point where the entry count and the deadline are looked at. Once an entry turns out to be a stale font folder, `remove_font_folder` takes over, and from there nothing asks the budget again until the walk reaches its next entry.

Inside that call the work grows with the number of files. `stale_font_files` does an `entry_stat` for every file, and the loop in `remove_font_folder` then does an `unlink` for every file. A folder with 4,000 fonts therefore costs 4,000 metadata reads and 4,000 deletions, yet the caller's budget is charged exactly one entry for it. If the deadline passes during the first of those files, the remaining ones are still processed, and the walk only stops afterwards. `CleanupBudget` allows three seconds by default, so the phase can miss its own limit by a wide margin.

The simplest remedy is to pass the caller's `budget` down and charge the files to it. I decide against that because the two counts mean different things. The caller's entries say how far into the temporary folder the walk may go, and a few full font folders would use up that allowance before the walk gets past them. The file's opening comment also states that the files are not charged there, so callers may rely on it. The files get a second `CleanupBudget` instead, created at the start of `cleanup_font_folders` and shared by all font folders of that run.

The size of that second allowance needs some care. A permitted name has four digits and one of three extensions, so a folder can hold at most 30,000 permitted names. I charge each file twice, once for the check and once for the deletion, because both go to the disk. That makes 60,000 charges for the largest possible folder, and `kFileBudget` has this value. With a smaller number, a very large folder could fail its check at every start and also block whatever comes after it.

The time part uses the default of `CleanupBudget`. The clock of the file budget starts when `cleanup_font_folders` begins, so it runs out slightly after that of a caller's budget with the default time. If a caller passes a shorter time, the files may still run up to the default. `CleanupBudget` offers only `spend()`, which checks the time and takes an entry in one step, so I cannot ask the caller's budget for its deadline alone. I accept that difference, since the result is still a fixed bound where there is none today.

I also split the reading of names from the reading of metadata. At present both happen in the same turn of the loop, so a folder with 500 fonts and a `notes.txt` may cost up to 500 `entry_stat` calls before the foreign name appears, depending on the directory order. With `font_file_paths` reading only names, such a folder is rejected without one file charge. This loop needs no budget of its own, because it ends at the first name that is not permitted and the permitted names are limited in number.

The `errno` handling stays in the name loop, since a read error and the end of the directory still look the same there. Its comment speaks of the checks of the current turn, and the metadata check is no longer among them, so I reword it. Resetting `errno` is still right, because building a path and growing the vector can allocate memory and may leave a value behind.

The check can now end in three ways, which is why `check_font_files` returns an enum. An unexpected entry means that this folder stays and the walk goes on, while an exhausted budget means that the walk itself should end. `remove_font_folder` reduces this to a `bool` for its caller, where false stands only for the exhausted budget. A failed `unlink` still abandons just the one folder and lets the walk continue, as it does today.

If the budget ends during the check, no file has been deleted and the folder is untouched, so the next start can try it again. If it ends during the deletions, some files are gone and the rest remain. I considered finishing a folder once its deletion has begun, but that would leave up to 30,000 deletions without a limit, and deletions are probably the more expensive half. Stopping is harmless, because the remaining files have already passed as old font files and the folder keeps its name. The deletions do renew the folder's modification time, so it counts as stale again only after two hours.

Take eight stale folders with 4,000 fonts each. Today they cost the caller's budget eight entries, and all 64,000 file operations run, apart from the time checks between folders. Under the new lines, seven folders use 56,000 charges and disappear, provided that the time suffices. The check of the eighth uses the last 4,000, the first `spend()` before a deletion fails, and the clean-up ends with that folder whole. A later start has a fresh allowance and removes it.

An ordinary case shows that little else changes. A stale folder with `font-0001.ttf` and `font-0002.ttf` is removed today, and it is still removed, now with four file charges. An empty folder gives an empty list, passes the check without a charge and goes straight to `rmdir`. One limit remains: if checking a single folder takes longer than the whole time allowance, that folder stays and the walk ends there. That is the price of a real bound, and a phase that runs at start-up should prefer it to a long wait.

Nothing changes for callers in the way they call this. `src/app/cleanup.cpp` passes its own `fonts_budget` and the process id as before, and the signature of `cleanup_font_folders` is the same. The opening comment does have to change, because it describes how the budget is charged and would otherwise omit the second allowance.

A test should pin down that a caller's budget of one entry still removes a stale folder with several hundred old fonts, which proves that the files are not charged to it. A second test should place one foreign name among old fonts and expect every file to survive. The exhausted case can use two stale folders with 16,000 fonts each. In either order the first takes 32,000 charges, and the second gets 16,000 checks and 12,000 deletions, so 4,000 files should remain. On a slow machine the time may run out first, so that test should only require that some files remain and that the surviving folder keeps its name.

@@ -2,8 +2,9 @@
  * Removes leftover font folders from the temporary folder, using the process id in each folder's
  * name to find out whether its owner still runs. cleanup_font_folders filters by name, type, age
  * and owner, and remove_font_folder then checks the contents before it deletes. Doubt at any step
- * leaves the folder in place. The budget is charged for entries of the temporary folder, not for
- * the files inside a font folder.
+ * leaves the folder in place. The caller's budget is charged for entries of the temporary folder.
+ * The files inside font folders are charged to a budget of their own, once when a file is checked
+ * and once when it is deleted; the clean-up ends when either budget is used up.
  */
 #include "convert/cleanup/tempfonts.h"
 
@@ -22,6 +23,9 @@
 // Digit limits for the three fields in name order; ten digits are enough for any 32-bit process
 // id.
 constexpr std::array<std::size_t, 3> kFieldMaxDigits = {10, 40, 20};
+// Charges for the files of all font folders together. Four digits and three extensions allow 30,000
+// names in a folder and each file is charged twice, so the count alone never rules a folder out.
+constexpr std::uint32_t kFileBudget = 2 * 30'000;
 
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
@@ -31,22 +35,26 @@
   return true;
 }
 
-// The paths of the folder's entries, or nothing when one of them is not an old font file.
-std::optional<std::vector<std::filesystem::path>> stale_font_files(const std::filesystem::path& folder) {
+// How the check of a folder's files ended.
+enum class FileCheck : std::uint8_t {
+  AllStale,     // every entry is an old file
+  Unexpected,   // one entry is something else, or its metadata cannot be read
+  OutOfBudget,  // the file budget ended before the last entry
+};
+
+// The paths of the folder's entries, or nothing when one of them is not named like a font file.
+// Only names are read, so a folder with a foreign name is turned down without a file charge. The
+// loop needs no budget: it ends at the first foreign name, and the font file names are limited.
+std::optional<std::vector<std::filesystem::path>> font_file_paths(const std::filesystem::path& folder) {
   DirReader dir(folder);
   if (!dir.ok()) return std::nullopt;
   std::vector<std::filesystem::path> files;
   errno = 0;
   while (const auto name = dir.next()) {
     if (!base::is_valid_utf8(*name) || !is_font_file_name(*name)) return std::nullopt;
-    std::filesystem::path path = folder / *name;
-    const auto st = entry_stat(path);
-    if (!st || S_ISDIR(st->st_mode) || S_ISLNK(st->st_mode) || !older_than_two_hours(st->st_mtim)) {
-      return std::nullopt;
-    }
-    files.push_back(std::move(path));
-    // A readdir that reaches the end leaves errno alone, so a value set by this turn's checks
-    // would look like a read error after the loop.
+    files.push_back(folder / *name);
+    // A readdir that reaches the end leaves errno alone, so a value set while this turn stored the
+    // path would look like a read error after the loop.
     errno = 0;
   }
   // readdir ends with an error as it ends with the last entry; only errno tells them apart.
@@ -54,15 +62,42 @@
   return files;
 }
 
-void remove_font_folder(const std::filesystem::path& folder) {
+// Checks type and age of each file, at one charge per file.
+FileCheck check_font_files(const std::vector<std::filesystem::path>& files, CleanupBudget& file_budget) {
+  for (const std::filesystem::path& file : files) {
+    if (!file_budget.spend()) return FileCheck::OutOfBudget;
+    const auto st = entry_stat(file);
+    if (!st || S_ISDIR(st->st_mode) || S_ISLNK(st->st_mode) || !older_than_two_hours(st->st_mtim)) {
+      return FileCheck::Unexpected;
+    }
+  }
+  return FileCheck::AllStale;
+}
+
+// Removes the folder when it holds nothing but old font files. False when the file budget ended
+// first; true in every other case, whether the folder went or stayed.
+bool remove_font_folder(const std::filesystem::path& folder, CleanupBudget& file_budget) {
   // The whole folder is checked before the first file goes, so one unexpected entry leaves it
-  // untouched. An empty folder gives an empty list and is simply removed.
-  const auto files = stale_font_files(folder);
-  if (!files) return;
+  // untouched, and so does a budget that ends during the check. An empty folder gives an empty
+  // list and is simply removed.
+  const auto files = font_file_paths(folder);
+  if (!files) return true;
+  switch (check_font_files(*files, file_budget)) {
+    case FileCheck::Unexpected:
+      return true;
+    case FileCheck::OutOfBudget:
+      return false;
+    case FileCheck::AllStale:
+      break;
+  }
   for (const std::filesystem::path& file : *files) {
-    if (::unlink(file.c_str()) != 0) return;
+    // Stopping halfway is harmless: the rest are old font files in a folder of the same name, and a
+    // later start removes them. The deletions renew the folder's own time, so it must age again.
+    if (!file_budget.spend()) return false;
+    if (::unlink(file.c_str()) != 0) return true;
   }
   (void)::rmdir(folder.c_str());
+  return true;
 }
 
 }  // namespace
@@ -109,6 +144,9 @@
                           const LivenessTest& liveness) {
   DirReader dir(temp_folder);
   if (!dir.ok()) return;
+  // Apart from `budget`, so that full font folders do not use up the entries meant for the walk.
+  // All font folders share it, and its time starts here.
+  CleanupBudget file_budget(kFileBudget);
   while (const auto name = dir.next()) {
     if (!budget.spend()) return;
     if (!base::is_valid_utf8(*name)) continue;
@@ -123,7 +161,8 @@
     // The id may have been reused, so an owner running another program counts as ended; any other
     // answer keeps the folder.
     if (alive != platform::Liveness::Gone && alive != platform::Liveness::OtherProgram) continue;
-    remove_font_folder(folder);
+    // Without file budget no further folder with files could be checked, so the walk ends too.
+    if (!remove_font_folder(folder, file_budget)) return;
   }
 }
 
